The command line parser silently ignores some of the words it is given. An empty first word is forgotten, so `"" remove a` runs as `remove a`. When `--settings-dir` or one of the grant options is given twice with different folders, the earlier folder disappears without a message. Someone can then run a command against a folder they did not mean.

Both cases should be usage errors. The one for folders should name the option and both folders. Repeating an option with exactly the same folder should still work, and empty arguments after the command should still be accepted.

The parser sorts each word of argv into a command, an argument or an option. In two cases its assignments can lose a word the user typed. Both have the same cause: the code writes into a string without asking whether something has already been put there, or whether what it puts there can be recognised afterwards.

The first case is the command. The branch for words that are not options accepts `a.empty()`, and then uses `o.command.empty()` to decide whether the command is still missing. An empty first word passes the branch and is assigned to `o.command`, which stays empty. The next word finds `o.command` empty again and becomes the command. With the words `""`, `remove` and `a`, the present lines produce the command `remove` with the single argument `a`, and no trace of the empty word. This is easy to trigger from a script that expands an unset variable in quotes.

The second case is the options that hold one folder. `o.grants[a] = value()` and `o.settingsDir = value()` both overwrite. With `--settings-dir /tmp/one --settings-dir /tmp/two`, `settingsDir` ends up as `/tmp/two` and `/tmp/one` is gone. A grant option behaves the same way, because the map holds one folder per option name. The neighbouring `--include` pushes onto a vector, so repeating it loses nothing and it needs no change.

For the command, I considered a separate flag that records that a command was seen. That would keep the empty word as the command and turn `remove` into its argument, but the result would still have an empty `command`, which is also what a command line with no command gives. The commands could not tell the two apart. Refusing the empty word in the parser is clearer, and `UsageError` is already how this code reports a bad command line. The header describes it as reported with the usage hint and exit status 2, so nothing new is needed to present it.

For the folders, the last one winning is a common convention, and keeping it while documenting it would be the smallest step. I decide against it because these options choose where the program looks and where its settings live, and a run that quietly ignores one of two folders is hard to notice. Collecting both is not possible either, since `grants` maps an option name to one folder and `settingsDir` is a single string. An error that shows both folders lets the user see at once which one to drop.

Giving the same folder twice is harmless, because no information is lost, so I let it through. A wrapper script that adds `--settings-dir /tmp/one` to a command line already containing it keeps working. The comparison is on the text alone, so `/tmp/one` and `/tmp/one/` count as different and are refused. Resolving paths would mean touching the file system during parsing, which is too much for this check, and the message makes the difference visible.

Both rules fit in two small helpers in an unnamed namespace. `addWord` takes over the command and argument branch, and `setOnce` serves both the grant options and `--settings-dir`, so that the two cannot drift apart. `setOnce` treats an empty string as not given yet. That is safe because an empty value is refused before it arrives, and I write this down beside the test since the helper depends on it. Passing `o.grants[a]` creates the map entry even if reading the value then throws, but `o` is local to `parse` and is discarded with the exception.

With the new lines, `""`, `remove`, `a` throws "the command is an empty word", and so does a lone `""`. The same holds after `--`, because those words go through the same branch. `remove ""` still gives one empty argument, since the command is already set by then. `--settings-dir /tmp/one --settings-dir /tmp/two` throws "--settings-dir names two folders: /tmp/one and /tmp/two". Two different grant options, such as `--home` and `--root`, do not affect each other because each has its own entry.

Tests should pin down the empty first word with and without a preceding `--`, the empty argument after a command, and a repeated folder option with equal and with different values, for `--settings-dir` and for at least one grant option. A repeated `--include` should still keep both values. Scripts that rely on a later folder overriding an earlier one will now stop with a usage error; that is the intended difference. The comment at the top should also say that such words are refused, so that the rule is not found only in the helpers.

@@ -1,13 +1,42 @@
 /*
  * Turns argv into Options in one left-to-right pass, and provides the two checks each command runs
  * on the result. Options may appear anywhere; the first other word becomes the command and later
- * ones are its arguments.
+ * ones are its arguments. A word that would otherwise be lost without a message is refused: an
+ * empty word in the command's place, or a second, different folder for an option that holds one.
  */
 #include "cli/Options.h"
 
 #include "grants/GrantOverrides.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// Files a word that is not an option: the first is the command, later ones are its arguments.
+void addWord(Options &o, const std::string &word) {
+    if (!o.command.empty()) {
+        // An argument may be empty: the command that gets it decides what that means.
+        o.positional.push_back(word);
+        return;
+    }
+    // An empty command looks the same as none given yet, so the next word would take its place:
+    // "" remove a would run "remove a".
+    if (word.empty())
+        throw UsageError{"the command is an empty word"};
+    o.command = word;
+}
+
+// Stores the folder given for an option that holds only one. The same folder again is harmless;
+// a different one is refused, since keeping either would silently ignore the other. Folders are
+// compared as text: "/a" and "/a/" are different here.
+void setOnce(std::string &folder, const std::string &option, const std::string &given) {
+    // Empty means "not given yet": value() in parse() never returns an empty word.
+    if (!folder.empty() && folder != given)
+        throw UsageError{option + " names two folders: " + folder + " and " + given};
+    folder = given;
+}
+
+} // namespace
 
 Options parse(int argc, char **argv) {
     Options o;
@@ -26,13 +55,10 @@
                 throw UsageError{a + " needs a value"};
             return argv[++i];
         };
-        // "-" and an empty word count as arguments, not options.
-        if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
-            if (o.command.empty())
-                o.command = a;
-            else
-                o.positional.push_back(a);
-        } else if (a == "-h" || a == "--help")
+        // "-" and an empty word are not options; addWord() refuses an empty one as the command.
+        if (optionsEnded || a == "-" || a.empty() || a[0] != '-')
+            addWord(o, a);
+        else if (a == "-h" || a == "--help")
             o.help = true;
         else if (a == "--version")
             o.version = true;
@@ -47,13 +73,13 @@
         else if (a == "--include-utilities")
             o.includeUtilities = true;
         else if (grants::isGrantOption(a))
-            o.grants[a] = value();
+            setOnce(o.grants[a], a, value());
         else if (a == "--include")
             o.include.push_back(value());
         else if (a == "--related")
             o.related = true;
         else if (a == "--settings-dir")
-            o.settingsDir = value();
+            setOnce(o.settingsDir, a, value());
         else if (a == "--keep")
             o.keep.push_back(value());
         else
